At teardown the answering host only checks its pool. The clients it creates and the multistatus documents it hands out for PROPFIND come from outside that pool, so an extension that never destroys one of them still passes the host's own teardown check.

When the host goes away, it should also verify that the extension has destroyed every client and every PROPFIND document it received. If any are left, the fuzz target should fail with a message that says which kind is outstanding and how many, because a fuzzer keeps only inputs that fail.

The destructor releases the collection, destroys the extension and then requires `pool.out == 1`, the one block being the extension's own handle. That is a strict check on everything the extension allocates through the pool. It says nothing about objects that reach the extension by another route, and this host hands out two kinds of those.

The first kind is the client. `CreateClient2` returns `new AnsweringClient`, which is ordinary heap memory and never touches the counting pool. The second is the answer: `InstPropFind` builds a document, calls `release()` on the owning pointer and stores the raw pointer in `*response`. From then on the receiver owns it, and the interface says so: the caller destroys the multistatus.

Suppose the extension takes a PROPFIND answer, reads it and forgets to call `Destroy` on some path that only an odd answer reaches. Every pool block is still freed, so `pool.out` is 1 in the destructor and the check holds. A leak detector in the build may notice later, but that depends on how the target is built and run. The host should state this promise itself, as it already does for pool blocks.

Both kinds of object share one shape: a record with a `Destroy` slot that the receiver must call through. That makes the slot the natural place to count. When a record is handed out, I remember the `Destroy` it came with, put a counting function in the slot and increment a counter. When the extension calls the slot, the counter goes down and the remembered function does the real work. The actual destruction code therefore still runs, which matters in a fuzz host that is meant to stay close to the real thing.

I considered simply incrementing in the `AnsweringClient` constructor and decrementing in its own `Destroy`. That would suit clients, but not documents, whose `Destroy` belongs to the markup layer. Deleting the document myself from a replacement slot would work too, but it would bypass the function that the extension normally reaches. A small class template, `HandedOut<Record>`, treats both kinds the same way. Its `destroyAsMade_` takes its type from the record's slot, so a `Destroy` returning a status and one returning nothing both fit.

One remembered function per kind is enough. Each client is a fresh `AnsweringClient`, and each answer comes fresh out of the same builder type, so all records of a kind should arrive with the same `Destroy`. A fresh record also cannot already carry the counting function, so the remembered pointer never refers to the counting function itself.

The counters have to be static, because the slots are plain function pointers and cannot capture a host. This fits the existing rule beside `answering`, that one host at a time is live. I prefer plain integers to a container of live pointers. A fuzz target may keep its host in a static object, and a container here could be constructed too late or destroyed too early relative to it. Zero-initialised integers and a null function pointer have no such ordering problem.

Null needs care. When the builder refuses the bytes, `read` gives no document, `*response` becomes null and the function returns `WEBLNK_BAD_ANSWER`. No object exists then, so nothing may be counted, and `count` returns null before it touches any slot. The status expression after it still tests `*response`, so the outcome of a refused answer is unchanged.

The opposite error deserves a check as well. If the counting function runs while no record of that kind is out, the counter would wrap around to a huge value. I require that `out_` is not zero before decrementing it. This does not identify a particular record, so a double destruction while others are still out is left to the address sanitizer, which would probably stop at the access to the freed record first.

The final checks belong directly after the collection is released and before the extension's `Destroy`. Listings must be closed before their collection, and the collection owns its client, so both counts should be zero at that point. Checking there also keeps the two promises apart from the pool check, which stays as it is. A target that left a listing open would already fail that pool check, probably, since the listing's handle is a pool block, so correct targets should take on no new duty.

Take a host whose extension receives one readable answer and never destroys it. Under the present code `pool.out` is 1 and the destructor finishes quietly. Under the new code `HandedOut<vx::Document>` has `out_` at 1 and `total_` at 1, so it prints "1 of 1 still out" and aborts with the promise about answers. If the extension does destroy the answer, `out_` is back at 0 and nothing is printed. An answer that the builder refuses leaves both numbers at 0 in either case.

`total_` keeps counting over the whole run of the program, because a target may create several hosts one after another, and the comment on it says so. `requireNone` passes its caller's line on to `require`, so the reported line is the one in the destructor. The existing targets serve as the test here: with an extension that honours the interface they must behave as before, for readable and refused answers alike. To see the new check fail, it is enough to leave out one `Destroy` call in the extension temporarily.

@@ -4,9 +4,13 @@
  * pieceBytes, with hrefs resolved against URL. The constructor points answering at itself, routes
  * every pool to its counting pool, loads weblnk with this client and other extensions as siblings,
  * configures logging, starts quillon and opens one collection. The destructor releases the
- * collection and the extension, then checks that the pool holds the extension's handle alone.
+ * collection, checks that every client and every answer handed out was destroyed, releases the
+ * extension, then checks that the pool holds the extension's handle alone.
  */
 #include "tests/fuzz/answering_host.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/kernel.hpp"
 #include "platform/logger.hpp"
@@ -24,6 +28,40 @@
 // The client's captureless lambdas reach the current host only through this pointer, so one host
 // at a time is live.
 AnsweringHost* answering = nullptr;
+
+// Counts the records of one kind that the extension is handed and has to destroy, as the pool
+// counts its blocks. The counts are static for the same reason as the pointer above, and plain
+// numbers, so that a host in a static object may use them at any time.
+template <class Record>
+class HandedOut {
+public:
+    // Returns the record, whose Destroy now counts it back before it does its work. Null stands for
+    // a failure: it stays null and is not counted.
+    static Record* count(Record* record) {
+        if (!record) return nullptr;
+        // Records of one kind are all made alike, so the latest one's Destroy serves for each.
+        destroyAsMade_ = record->Destroy;
+        record->Destroy = [](Record* self) noexcept {
+            require(out_ != 0, "only what was handed out is destroyed");
+            --out_;
+            return destroyAsMade_(self);
+        };
+        ++out_;
+        ++total_;
+        return record;
+    }
+
+    // Aborts as require does, and tells how many are missing, unless all have been destroyed.
+    static void requireNone(const char* promise, int line = __builtin_LINE()) {
+        if (out_ != 0) std::fprintf(stderr, "%zu of %zu still out\n", out_, total_);
+        require(out_ == 0, promise, line);
+    }
+
+private:
+    static inline size_t out_ = 0;
+    static inline size_t total_ = 0;  // since the program began, over all its hosts
+    static inline decltype(Record::Destroy) destroyAsMade_ = nullptr;
+};
 
 struct AnsweringClient : vx::Client {
     AnsweringClient();
@@ -52,7 +90,9 @@
         vxhost::HrefResolver resolver(AnsweringHost::URL);
         const auto rewrite = [&](std::string_view href) { return resolver.resolve(href); };
         vxhost::MultistatusBuilder builder(rewrite);
-        *response = read(builder, answering->answer, answering->pieceBytes).release();
+        vxhost::DocumentPtr document = read(builder, answering->answer, answering->pieceBytes);
+        // The extension owns the document from here on, and has to destroy it.
+        *response = HandedOut<vx::Document>::count(document.release());
         // An answer the builder could not read gives no document and WEBLNK_BAD_ANSWER.
         return *response ? vx::VX_SUCCESS : vxhost::WEBLNK_BAD_ANSWER;
     };
@@ -64,7 +104,7 @@
     // Only client creation is replaced, so the rest of weblnk runs as it is.
     reinterpret_cast<vx::Weblnk*>(loaded)->CreateClient2 =
         [](vx::Weblnk*, vx::ClientParms*, vx::Journal*, vx::Word) noexcept -> vx::Client* {
-        return new AnsweringClient;
+        return HandedOut<vx::Client>::count(new AnsweringClient);
     };
     return loaded;
 }
@@ -107,6 +147,10 @@
 
 AnsweringHost::~AnsweringHost() {
     operations().quillonCollectionHandleRelease(collection_);
+    // Listings are closed before their collection, and a client goes with it. Neither kind comes
+    // from the pool, so the check of the pool below would miss one that is left.
+    HandedOut<vx::Document>::requireNone("the extension destroys every answer to a PROPFIND");
+    HandedOut<vx::Client>::requireNone("the extension destroys every client");
     extension_->Destroy(extension_);
     // One block left out means the extension's own handle, freed to the pool last.
     require(pool.out == 1, "the extension leaves its own handle alone to the pool");
